The two race tests that let a send compete with other ready cases claim that every delivered value arrives exactly once, but they compare only a count and a sum. Errors that cancel out, such as one value lost and another duplicated with a matching total, go unnoticed, and so does a wrong order. Compare the values themselves, check each sender's order at each reader, and report which values went wrong. Also cover values on one channel shared by several readers: with several senders mixing single and batch operations, and with appends whose wake-ups are held.

The comment above `NoValueLostOrDuplicatedWhenAnotherCaseWins` promises that every value reported as delivered arrives exactly once and that no other value arrives. What the test does is add each delivered value to `sentSum`, count it in `sentCount`, do the same on the receiving side with `gotSum` and `gotCount`, and compare the two pairs. The batch race works the same way. A count and a sum are a weak fingerprint of a set of values, so the promise is stronger than the check.

A small example shows the hole. Suppose the senders are told that 4 and 6 were delivered and the receiver gets 5 twice. Both counts are 2 and both sums are 10, so both `EXPECT_EQ` lines pass, although two values are lost and a value that was never reported as delivered arrives twice. When the values themselves are compared, 4 and 6 are left over on the sent side and 5 and 5 on the received side, and both leftovers are failures.

Order is the second gap. If one sender delivers 1 and then 2 and the receiver gets 2 and then 1, the count is 2 and the sum is 3 on both sides, and the present checks are satisfied. A channel is a FIFO, so this would be a real bug. It is most likely to appear exactly where these tests put pressure, when a value can go through the buffer, through a parked sender or straight to a parked receiver.

I replace the totals with logs. A `RaceLog` holds one vector of values per sender and one per reader, and each thread appends only to its own vector. The comparison runs after the sending threads are joined, so the logs need no lock, and the atomic totals in the first race are no longer needed.

The comparison in `ExpectDeliveredOnceInOrder` merges all sent logs and all received logs, sorts both and takes the set difference in both directions. `std::set_difference` treats its inputs as multisets, so a value sent once and received twice remains once in `extra`. I prefer this to one equality check on two sorted vectors. With thousands of values, a mismatch between two long vectors is hard to read, while `lost` and `extra` contain only the values that went wrong.

For the order check, a value must name its sender. The first race computes `s * kRounds + i` with `i` from 1 to `kRounds`, so sender 0 ends at 2000 and sender 1 starts at 2001. Dividing by `kRounds` would assign 2000 to sender 1. `RaceValue` uses a stride of one million instead, which is far above any number of values these tests send and still fits an `int` for the few senders there are. The batch race keeps its own values, which run from 3 to 3002 and therefore all belong to sender 0.

The order I can demand is per sender and per reader. Two senders race each other, so their values may interleave in any way. With several readers, the moment at which each one logs a value says nothing about the order between readers. But one reader must see the values of one sender in increasing order, because a sender offers its next value only after the previous attempt has ended, and a reader's receives follow each other. The check keeps the last value seen for each sender, starting at 0, and requires the next one to be larger. That start also catches a stray default value of 0, since `RaceValue` numbers from 1.

The first race has a property I want to keep. When the tick case wins, the sender moves on and never offers that value again. The value must then never arrive, and with the logs it would now show up by itself in `extra`. So I leave the selects and the stop channels of that test as they are and change only what is recorded. The values still buffered at the end go into the log of the only reader, which is correct because that same thread takes them after the senders have ended.

In the batch race I add one small check: when the competing case wins against a `RecvAll`, the destination vector must still be empty. Today that round simply continues, so values moved by a losing receive would only appear as a difference in the totals. A direct check on the losing round points at the cause. On the odd rounds the vector is unused, so the check holds there trivially.

Both existing races have a single receiving thread, and their loops run a fixed number of rounds in which `other` is always ready. If the senders start late, few values may be delivered, or even none. I cannot require a minimum there without making the tests depend on timing. A separate test is the better place for a race that is guaranteed to carry data, so `ManySendersAndReadersShareOneChannel` has every sender repeat its offer until all its values are delivered.

That test runs four senders and four readers on one channel with capacities 0, 2 and `kUnbounded`. Half of the senders use `SendAll` and half use `Send`, and the readers are split in the same way between `RecvAll` and `Recv`. Each thread has its own tick channel, which is filled only on some rounds, so a select sometimes has a competing ready case and sometimes has to wait for the shared channel alone. Offering a value again after a lost round is a useful probe in itself: if the losing case had delivered it after all, it would arrive twice.

Ending that test needs care, because closing a channel that still has a blocked sender aborts. The senders therefore live in an inner scope, and their threads are joined before `Close` is called. The readers then drain what is buffered and stop when `ok` is false, which also confirms that a close does not cut off values already accepted. The set of values is fixed in advance, but which reader gets which value is not, so I make no claim about how they are shared out.

The other new test covers `Append` under a `WakeHold` with several readers on one stream. The header promises that a receiver which has its values but is still asleep is not claimed again, and that later values go into the buffer. With a shared stream, those buffered values may be taken by a different reader while the first one is still held. I wait until all four readers are blocked before the first `Append`, so at least the first batch meets parked readers. Each reader's tick is used up by its first select, so all of them do reach that state.

In that test the stream is closed while the hold may still have sleeping readers. `held` is declared after the reader threads, so it is destroyed first and wakes the readers before their threads are joined. The opposite order would hang. Nothing outside the tests changes, and the only new includes are `<algorithm>`, which also covers the `std::min` calls, and `<iterator>` for `std::back_inserter`. What the tests must pin down is that each log comparison fails on a lost, repeated, unexpected or reordered value, whatever the totals say.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <numeric>
 #include <span>
 #include <thread>
@@ -76,14 +78,57 @@
   EXPECT_LT(fromA, 90);
 }
 
+// What the threads of a race saw: the values each sender was told it
+// delivered and the values each reader received, in the order of the thread
+// that logged them. A thread writes only its own log.
+struct RaceLog {
+  RaceLog(size_t senders, size_t readers) : sent(senders), got(readers) {}
+  std::vector<std::vector<long>> sent;
+  std::vector<std::vector<long>> got;
+};
+
+// The values of a race name their sender: value / kSenderStride.
+constexpr int kSenderStride = 1000000;
+
+// The i-th value of a sender, counted from 1.
+constexpr int RaceValue(int sender, int i) { return sender * kSenderStride + i; }
+
+// Expects that the readers together received exactly the delivered values,
+// each once, and that every reader received the values of any one sender in
+// the order they were sent.
+void ExpectDeliveredOnceInOrder(const RaceLog& log) {
+  std::vector<long> sent, got;
+  for (const auto& values : log.sent) sent.insert(sent.end(), values.begin(), values.end());
+  for (const auto& values : log.got) got.insert(got.end(), values.begin(), values.end());
+  std::sort(sent.begin(), sent.end());
+  std::sort(got.begin(), got.end());
+  // Differences of multisets: a value that arrived twice is left over once.
+  std::vector<long> lost, extra;
+  std::set_difference(sent.begin(), sent.end(), got.begin(), got.end(), std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), sent.begin(), sent.end(), std::back_inserter(extra));
+  EXPECT_EQ(lost, std::vector<long>()) << "delivered, but not received";
+  EXPECT_EQ(extra, std::vector<long>()) << "received twice, or never delivered";
+
+  for (size_t r = 0; r < log.got.size(); ++r) {
+    std::vector<long> last(log.sent.size(), 0);  // by sender
+    for (long v : log.got[r]) {
+      const size_t s = static_cast<size_t>(v / kSenderStride);
+      ASSERT_LT(s, last.size()) << "reader " << r << " received " << v << " of no sender";
+      EXPECT_LT(last[s], v) << "reader " << r << ", out of order from sender " << s;
+      last[s] = v;
+    }
+  }
+}
+
 // Senders race a closing "stop" channel; every value a sender reports as
-// delivered must arrive exactly once and no other value may arrive.
+// delivered must arrive exactly once, in the sender's order, and no other
+// value may arrive.
 TEST(ChanTest, NoValueLostOrDuplicatedWhenAnotherCaseWins) {
   constexpr int kRounds = 2000;
   for (size_t cap : {size_t{0}, size_t{2}}) {
     Chan<int> values(cap);
-    std::atomic<long> sentSum = 0, sentCount = 0;
-    long gotSum = 0, gotCount = 0;
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    RaceLog log(2, 1);
     {
       std::vector<std::jthread> senders;
       std::vector<Chan<Unit>> stops;
@@ -92,13 +137,12 @@
         stops.push_back(stop);
         senders.emplace_back([&, stop, s] {
           for (int i = 1; i <= kRounds; ++i) {
-            int v = s * kRounds + i;
+            const int v = RaceValue(s, i);
             Chan<Unit> tick(1);
             if (i % 3 == 0) tick.TrySend(Unit{});  // a competing ready case
             int won = Select(Send(values, v), Recv(tick), Recv(stop));
             if (won == 0) {
-              sentSum += v;
-              ++sentCount;
+              log.sent[s].push_back(v);
             } else if (won == 2) {
               return;
             }
@@ -111,20 +155,15 @@
         int v = 0;
         other.TrySend(Unit{});
         if (Select(Recv(values, &v), Recv(other)) == 0) {
-          gotSum += v;
-          ++gotCount;
+          log.got[0].push_back(v);
         }
       }
       for (auto& stop : stops) stop.Close();
       senders.clear();
     }
     // Whatever is still buffered was delivered too.
-    while (auto v = values.TryRecv()) {
-      gotSum += *v;
-      ++gotCount;
-    }
-    EXPECT_EQ(gotCount, sentCount) << "capacity " << cap;
-    EXPECT_EQ(gotSum, sentSum) << "capacity " << cap;
+    while (auto v = values.TryRecv()) log.got[0].push_back(*v);
+    ExpectDeliveredOnceInOrder(log);
   }
 }
 
@@ -221,14 +260,16 @@
   EXPECT_TRUE(got.empty());
 }
 
-// SendAll races a stop channel as in the test above: what every winning
-// SendAll reports as sent arrives exactly once, whatever mix of readers.
+// SendAll races a stop channel as single sends do in the race above: what
+// every winning SendAll reports as sent arrives exactly once and in order,
+// whatever mix of receives takes it.
 TEST(ChanTest, NoBatchValueLostOrDuplicatedWhenAnotherCaseWins) {
   constexpr int kRounds = 1000;
   for (size_t cap : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
     Chan<long> values(cap);
     const Chan<Unit> stop(0);
-    long sentSum = 0, sentCount = 0;
+    RaceLog log(1, 1);
     std::jthread sender([&] {
       std::vector<long> batch;
       for (int i = 1; i <= kRounds; ++i) {
@@ -245,13 +286,13 @@
             EXPECT_EQ(sent, 0u);
             continue;
           }
-          for (size_t k = done; k < done + sent; ++k) sentSum += 3L * i + static_cast<long>(k);
-          sentCount += static_cast<long>(sent);
+          for (size_t k = done; k < done + sent; ++k) {
+            log.sent[0].push_back(3L * i + static_cast<long>(k));
+          }
           done += sent;
         }
       }
     });
-    long gotSum = 0, gotCount = 0;
     Chan<Unit> other(1);
     for (int i = 0; i < kRounds; ++i) {
       other.TrySend(Unit{});
@@ -259,19 +300,85 @@
       long one = 0;
       const int won = i % 2 == 0 ? Select(RecvAll(values, &got), Recv(other))
                                  : Select(Recv(values, &one), Recv(other));
-      if (won != 0) continue;
+      if (won != 0) {
+        EXPECT_TRUE(got.empty()) << "a RecvAll that loses received nothing";
+        continue;
+      }
       if (i % 2 != 0) got.push_back(one);
-      for (long v : got) gotSum += v;
-      gotCount += static_cast<long>(got.size());
+      log.got[0].insert(log.got[0].end(), got.begin(), got.end());
     }
     stop.Close();
     sender.join();
-    std::vector<long> rest;
-    TrySelect(RecvAll(values, &rest));
-    for (long v : rest) gotSum += v;
-    gotCount += static_cast<long>(rest.size());
-    EXPECT_EQ(gotCount, sentCount) << "capacity " << cap;
-    EXPECT_EQ(gotSum, sentSum) << "capacity " << cap;
+    // Whatever is still buffered was delivered too.
+    TrySelect(RecvAll(values, &log.got[0]));
+    ExpectDeliveredOnceInOrder(log);
+  }
+}
+
+// Sends the first n values of sender s on c until all are delivered, in
+// uneven batches when `all`, else one by one, with a competing ready case on
+// some rounds. Appends to *log what each winning case delivered.
+void SendRaceValues(const Chan<long>& c, int s, int n, bool all, std::vector<long>* log) {
+  std::vector<long> values(n);
+  std::iota(values.begin(), values.end(), RaceValue(s, 1));
+  const Chan<Unit> tick(1);
+  size_t done = 0;
+  for (size_t round = 0; done < values.size(); ++round) {
+    if (round % 3 == 0) tick.TrySend(Unit{});
+    size_t sent = 0;
+    if (all) {
+      const size_t len = std::min<size_t>(values.size() - done, 1 + round % 7);
+      const int won = Select(SendAll(c, std::span(values).subspan(done, len), &sent), Recv(tick));
+      EXPECT_EQ(sent > 0, won == 0) << "sent " << sent << ", case " << won << " won";
+    } else {
+      sent = Select(Send(c, values[done]), Recv(tick)) == 0 ? 1 : 0;
+    }
+    const auto delivered = std::span(values).subspan(done, sent);
+    log->insert(log->end(), delivered.begin(), delivered.end());
+    done += sent;
+  }
+}
+
+// Receives from c into *log until c is closed and empty, with RecvAll when
+// `all`, else one by one, with a competing ready case on some rounds.
+void ReadUntilClosed(const Chan<long>& c, bool all, std::vector<long>* log) {
+  const Chan<Unit> tick(1);
+  for (int round = 0;; ++round) {
+    if (round % 2 == 0) tick.TrySend(Unit{});
+    long one = 0;
+    bool ok = true;
+    const int won = all ? Select(RecvAll(c, log, &ok), Recv(tick))
+                        : Select(Recv(c, &one, &ok), Recv(tick));
+    if (won != 0) continue;
+    if (!ok) return;
+    if (!all) log->push_back(one);
+  }
+}
+
+// Several senders and readers share one channel, half of them with batch
+// cases. Unlike in the races above no value is given up: a sender offers it
+// again until it is delivered, so all of them must arrive.
+TEST(ChanTest, ManySendersAndReadersShareOneChannel) {
+  constexpr int kSenders = 4, kReaders = 4, kValues = 1500;
+  for (size_t cap : {size_t{0}, size_t{2}, kUnbounded}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap);
+    const Chan<long> values(cap);
+    RaceLog log(kSenders, kReaders);
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+      readers.emplace_back([&, r] { ReadUntilClosed(values, r % 2 == 0, &log.got[r]); });
+    }
+    {
+      std::vector<std::jthread> senders;
+      for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+          SendRaceValues(values, s, kValues, s % 2 == 0, &log.sent[s]);
+        });
+      }
+    }  // joined: no sender is blocked when the channel closes
+    values.Close();
+    readers.clear();
+    ExpectDeliveredOnceInOrder(log);
   }
 }
 
@@ -460,5 +567,35 @@
   for (int r = 0; r < kReaders; ++r) EXPECT_EQ(got[r], want) << "reader " << r;
 }
 
+// Readers that share one stream whose appender holds its wake-ups: each
+// value goes to one reader only, in order for that reader, also when the
+// stream closes while some readers have values but are not woken yet.
+TEST(ChanTest, HeldAppendsOnASharedChannelReachOneReaderEach) {
+  constexpr int kReaders = 4, kValues = 3000;
+  const Chan<long> stream(kUnbounded);
+  RaceLog log(1, kReaders);
+  {
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+      readers.emplace_back([&, r] { ReadUntilClosed(stream, r % 2 == 0, &log.got[r]); });
+    }
+    AwaitReceivers(stream, kReaders);  // the first values meet blocked readers
+    WakeHold held;
+    unsigned seed = 54321;
+    for (int v = 0; v < kValues;) {
+      seed = seed * 1103515245 + 12345;
+      const int n = std::min(kValues - v, 1 + static_cast<int>((seed >> 8) % 7));
+      std::vector<long> batch(n);
+      std::iota(batch.begin(), batch.end(), RaceValue(0, v + 1));
+      v += n;
+      stream.Append(batch);
+      log.sent[0].insert(log.sent[0].end(), batch.begin(), batch.end());
+      if ((seed >> 16) % 3 == 0) held.WakeOne();
+    }
+    stream.Close();
+  }  // the hold's end wakes the rest; the readers then drain the stream
+  ExpectDeliveredOnceInOrder(log);
+}
+
 }  // namespace
 }  // namespace diskmon
